clip, where and diff can hold the interpreter lock through a long computation. Each of them judges whether to release the lock by fewer elements than it goes on to compute. This happens when the bounds of clip, or the two choices of where, broadcast against each other, when clip makes two passes, and when diff repeats with a large n. Other Python threads then stall for work that should run without the lock. The decision in these three functions should reflect the elements the whole call computes. Results, error messages and accepted arguments must stay as they are.

The three functions hand their work to `unlocked` together with an element count, and that count alone decides whether the interpreter lock is released. As I know the helper, it keeps the lock below 1 << 14 elements, which is 16384. If the count is too small, nothing fails and the result is correct, but every other Python thread waits until the computation ends. So the defect is in the counts that `clip`, `where` and `diff` pass, not in what they compute.

In `where` the count is the larger of `touched(*chooser, x)` and `touched(*chooser, y)`. Each call sees the mask and one choice, and neither sees the two choices together. `touched` gives the larger size when one side has a single element. Take a mask of one element, `a` of shape (1000, 1) and `b` of shape (1, 1000). Both calls give 1000, so the lock is kept, while `chosen` broadcasts all three and produces 1,000,000 elements.

`clip` has the same gap on its general path. It takes the larger of `touched(x, least_of)` and `touched(x, most_of)`, so bounds that broadcast against each other are missed. With the number 0.0 for `a`, `min` of shape (1000, 1) and `max` of shape (1, 1000), the present count is 1000. The minimum in the second pass nevertheless covers 1,000,000 elements.

That path of `clip` also makes two passes, a maximum and then a minimum, but only one of them is counted. If `a` and both bounds have 10,000 elements of the same shape, the present count is 10,000 and the lock stays held, although 20,000 elements are computed. The path for two bounds of rank 0 is different: it makes a single pass over `x`, and `x.data.size()` is the right count there, so I leave it alone.

`diff` passes `x.data.size()` whatever `n` is, while `repeated_differences` goes over the tensor up to `n` times. A vector of 10,000 elements with `n` equal to 5000 is judged as 10,000 elements. The passes read 10,000 elements, then 9,999, and so on down to 5,001, which makes 37,502,500 in all. This is the worst of the three cases, because the work can grow with the square of the length while the count stays fixed.

For the broadcasts I want a count over any number of operands, so I add `touched_by_all`. It aligns the shapes at their last axes and takes, for each axis, the extent that isn't 1. The product of these extents is the size of the result whenever the shapes are compatible. An extent of 0 against an extent of 1 gives 0, as it should, which a plain maximum of the extents would get wrong.

The obvious alternative is `broadcast_shape`, but it throws `dimension_error` for shapes that don't fit. Calling it on three shapes before the computation could change which pair of shapes the message names. `touched_by_all` never throws: for incompatible shapes it returns some number, and the computation then refuses them itself, as it does today. Whether the lock happens to be released at that moment makes no difference to the exception.

Another alternative is to add `touched(x, y)` as a third term to the maximum in `where`. That would repair the example above, but not a case in which each operand is long along its own axis. With a mask of shape (100, 1, 1), `a` of shape (1, 100, 1) and `b` of shape (1, 1, 100), every pair gives 10,000, while the result has 1,000,000 elements. A maximum over pairs cannot see that, so the count has to take all three operands at once.

The new count is also tighter than the product of sizes that `touched` uses when shapes differ. With a mask of shape (200, 20) and both choices of shape (20,), the present estimate is 4000 times 20, or 80,000, and the lock is released for a result of 4000 elements. The new count is 4000 and the lock is kept. That is what the threshold is meant to do, because releasing the lock for so little work costs more than it gains. No result depends on it.

For `clip` the count becomes the sum of the two passes: the broadcast of `x` with the lower bound, and then the broadcast of all three. The example with the two crossed bounds gives 1000 plus 1,000,000, or 1,001,000, and the example with equal shapes gives 20,000. Both are above the threshold. The order of the maximum and the minimum isn't touched, so an upper bound below the lower one still wins.

For `diff` I count the elements that the passes read, in closed form. The number of passes is the smaller of `n` and the extent of the axis, because `repeated_differences` stops once the axis has length zero. The extents read form an arithmetic series from the full extent down to the extent less the passes plus one. Counting what is read rather than what is written has one practical advantage: for `n` equal to 1 the count is exactly `x.data.size()`, so the common call is judged as before.

Two edge cases matter in that formula. An empty tensor may have an extent of 0 along the axis, and dividing the size by it would be a division by zero, so the function returns 0 first. Halving the series is exact: if the number of passes is odd, the sum of the first and last extent is even. When `n` is 0, `diff` skips the count altogether and returns its copy as before.

The products can exceed `std::size_t`, since a count is formed before anything has been allocated or refused. A wrapped product could come out small and keep the lock, which is the same fault again. So `saturated_product` and `saturated_sum` stop at the largest value instead, and only the comparison with the threshold uses the number. `checked_mul` would be the wrong tool here, because it throws. I also include `<algorithm>` and `<limits>`, as the file uses `std::max` and now needs the numeric limit.

Tests should first pin the values: crossed bounds in `clip`, crossed choices in `where` with a mask of one element, and `diff` with `n` below, equal to and above the length of the axis. Incompatible shapes in `clip` and `where` should still raise the same `dimension_error` text. The lock itself is harder to check without relying on timing. One way is a second Python thread that advances a counter during a `diff` with a large `n`, with a generous margin. The counts for the examples above can be worked out by hand and need no clock.

@@ -3,8 +3,9 @@
  * signs, closeness, clipping, selection and repeated differences of the package. Each entry binds
  * its arguments by name, turns them into operands and refuses complex128 where an order or a real
  * function is needed. It then computes through unlocked, which releases the interpreter lock when
- * enough elements are touched. Binary functions broadcast their operands. Boolean results become
- * Python's bool at rank 0 and a Tensor otherwise.
+ * enough elements are touched. clip, where and diff work on more than two operands or in several
+ * passes, and count the elements of the whole call for that decision. Binary functions broadcast
+ * their operands. Boolean results become Python's bool at rank 0 and a Tensor otherwise.
  */
 #include "package/numbers.hpp"
 
@@ -24,7 +25,10 @@
 #include "package/parameters.hpp"
 #include "package/unlocked.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -38,6 +42,48 @@
 constexpr binding::signature<2> pair_signature(const char* function)
 {
     return {function, {"a", "b"}};
+}
+
+// a·b, or the largest std::size_t if that overflows. Counts for the lock decision are formed before
+// the computation can refuse its operands, and a wrapped one could look small.
+std::size_t saturated_product(std::size_t a, std::size_t b)
+{
+    std::size_t product = 0;
+    if (__builtin_mul_overflow(a, b, &product))
+        return std::numeric_limits<std::size_t>::max();
+    return product;
+}
+
+// a + b, or the largest std::size_t if that overflows.
+std::size_t saturated_sum(std::size_t a, std::size_t b)
+{
+    std::size_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum))
+        return std::numeric_limits<std::size_t>::max();
+    return sum;
+}
+
+// The number of elements in the broadcast of all operands together. Pairs aren't enough for three
+// operands: a single number with shapes (1000, 1) and (1, 1000) gives 1000 for each pair with the
+// number, but 1000000 elements in all. Shapes that don't fit give some number and no exception, as
+// the computation refuses them in its own words.
+template <class... T>
+std::size_t touched_by_all(const tensor<T>&... operands)
+{
+    const std::size_t rank = std::max({operands.shape.size()...});
+    std::size_t count = 1;
+    // Axes are aligned at the last one, so they are counted from the back.
+    for (std::size_t back = 1; back <= rank; ++back) {
+        std::size_t extent = 1;
+        const auto meet = [&](const shape_list& shape) {
+            // An extent of 1 yields to any other, 0 included.
+            if (back <= shape.size() && shape[shape.size() - back] != 1)
+                extent = shape[shape.size() - back];
+        };
+        (meet(operands.shape), ...);
+        count = saturated_product(count, extent);
+    }
+    return count;
 }
 
 void refuse_complex(const operand& a)
@@ -215,6 +261,25 @@
         });
 }
 
+// The number of elements that all passes of repeated_differences read together; `times` is positive.
+// For one pass it is the size of the tensor.
+template <class T>
+std::size_t touched_by_differences(const tensor<T>& a, std::size_t axis, std::ptrdiff_t times)
+{
+    // The extent of the axis may be zero, and is divided by below.
+    if (a.data.empty())
+        return 0;
+    const std::size_t extent = a.shape[axis];
+    const std::size_t lines = a.data.size() / extent;
+    // The passes end when the axis has length zero.
+    const std::size_t passes = std::min(static_cast<std::size_t>(times), extent);
+    // Each pass reads one element less of a line than the pass before. For example, length 5 with
+    // n = 3 reads 5 + 4 + 3 = 3·(5 + 3)/2 = 12 elements.
+    const std::size_t last = extent - passes + 1;
+    const std::size_t of_line = saturated_product(passes, extent + last) / 2;
+    return saturated_product(lines, of_line);
+}
+
 template <class T>
 tensor<T> repeated_differences(const tensor<T>& a, std::size_t axis, std::ptrdiff_t times)
 {
@@ -415,7 +480,11 @@
             unlocked(x.data.size(), [&] { return clipped(x, least_of.data[0], most_of.data[0]); }));
     // The maximum with the lower bound comes first and the minimum with the upper bound last, so
     // an upper bound below the lower one wins. For example, min 5, max 3 and x = 4 give 3.
-    return wrap(unlocked(std::max(touched(x, least_of), touched(x, most_of)), [&] {
+    // Both passes count for the lock: the first computes the broadcast of x with the lower bound,
+    // the second that of x with both bounds, which may be far larger.
+    const std::size_t elements =
+        saturated_sum(touched_by_all(x, least_of), touched_by_all(x, least_of, most_of));
+    return wrap(unlocked(elements, [&] {
         return pair_by(pair_function::minimum, pair_by(pair_function::maximum, x, least_of),
                        most_of);
     }));
@@ -434,9 +503,9 @@
     operand a(left);
     operand b(right);
     return by_type(a, b, [&](const auto& x, const auto& y) {
-        // Whether the lock is released is judged by the larger of the two broadcasts of the mask
-        // with a and with b.
-        const std::size_t elements = std::max(touched(*chooser, x), touched(*chooser, y));
+        // Whether the lock is released is judged by the broadcast of all three, since a and b may
+        // also be repeated along each other.
+        const std::size_t elements = touched_by_all(*chooser, x, y);
         return wrap(unlocked(elements, [&] { return chosen(*chooser, x, y); }));
     });
 }
@@ -455,9 +524,11 @@
     const std::size_t axis =
         axis_given == nullptr ? a.rank() - 1 : axis_parameter(axis_given, a.rank());
     return by_type(a, [&](const auto& x) {
-        if (times != 0)
-            return wrap(
-                unlocked(x.data.size(), [&] { return repeated_differences(x, axis, times); }));
+        if (times != 0) {
+            // The lock decision covers all passes, as a short tensor with a large n is much work.
+            const std::size_t elements = touched_by_differences(x, axis, times);
+            return wrap(unlocked(elements, [&] { return repeated_differences(x, axis, times); }));
+        }
         // n = 0 returns a copy of the input with its element type unchanged.
         return wrap(std::decay_t<decltype(x)>(x));
     });
